The controller board set-up sends the satellite switches only when the edited systems differ from the stored ones. It also stores edited systems that were never sent: when there is no command set, when a base set-up has no Hemisphere command set, and when the base progress run is cancelled or has a failed step. The next set-up with the same systems then sees no difference and skips the switches, so the board keeps its old systems. In those cases the stored systems should stay as they were, while the rest of the edited mode is still stored.

Both handlers take a snapshot of the stored mode in w0 and use SameSystems to compare its SatelliteSystem with the edited one. If the four flags match, the satellite switches are not sent. That saves time, but it relies on an assumption: the stored systems have to describe what the board was last told. The handlers break that assumption themselves, because they store the edited systems on paths where no switch has gone out.

The rover handler does this when Command() returns null. The whole sending block is skipped, and config.SetWorkingMode(w) then stores the edited mode, new systems included. The base handler has the same early exit: without a command set it stores w and returns. In both cases the store claims something about the board that never happened.

The base handler has a more likely route to the same state. When the progress dialog returns anything but IDOK, the code calls Cmd_Stop and then falls through to the final SetWorkingMode(w), which stores the mode whatever the result was. The satellite settings were only handed to the command set before Cmd_Start, and since the command set works through a queue of acknowledged steps, a cancelled run can end before those steps are sent.

Here is an example. Suppose the store holds UseGPS 1, UseGlonass 1, UseSBAS 0 and UseBeiDou 0, and the user ticks BeiDou, starts a base set-up and cancels it. Today the store then holds 1, 1, 0, 1. When the user repeats the set-up, the editor opens with BeiDou already ticked, SameSystems returns true, and Cmd_Set_SatelliteSystem is not called. The board never receives the BeiDou switch, and nothing on the screen shows it.

With the new behaviour, the cancelled run leaves 1, 1, 0, 0 in the store. The editor then opens with BeiDou unticked, which matches what the board was last known to be told. If the user ticks it again, the comparison finds a difference and the switches are sent. The same example with the rover handler and no command set gives 1, 1, 0, 1 today and 1, 1, 0, 0 afterwards.

I hold back only the satellite systems, not the whole mode. The rover handler sends the base-off line, the cutoff angle and the differential mode every time it has a command set, so storing an unsent value of those does no lasting harm. The systems are the one part whose sending depends on the stored value. The existing comments also say that the rest of the mode is stored without a command set and after a cancelled run, and other code probably relies on Mode being updated there, so I leave that as it is.

The obvious alternative is to drop the comparison and send the switches on every set-up. That would cure the symptom, but it would add five lines with 100 ms pauses to every rover set-up and extra steps to every base run. Remembering a pending resend in the dialog is no better, because the dialog object does not outlive its window, and a new member would have to be declared in the header. The store is what the next comparison reads, so the store is what has to be right.

The rule is the same on every path, so I put it in one small helper, ModeToStore. It takes the edited mode, the stored mode and whether the systems were sent, and it returns a copy with the stored systems put back when they were not. When the edited and stored systems are equal, the result is the same either way, so a set-up that changes no systems stores exactly what it does now.

Two base cases need care even when the dialog returns IDOK. If the dynamic_cast to CGPSCommand_Hemisphere gives null, the run still goes ahead but no satellite settings are part of it, so the systems must not count as sent. The progress dialog also keeps m_bFailedSeen, which is set when any step has failed since it opened. If the user closes such a run with OK, the switches may not have arrived, so I treat that the same way.

The OK branch stores the mode twice, once before the NTRIP upload and once at the end, probably so that the second store picks up whatever the upload changed in the caster record. Both stores must therefore follow the same decision, otherwise the last one would bring the unsent systems back. I work out systemsSent once, right after the dialog returns, and use it for both. It starts as false, so the cancel branch needs no code of its own.

One limit remains. A run stopped partway may already have delivered some of the switches, and four plain flags cannot record that. In that state either choice of stored systems can be wrong for some next set-up. I prefer the earlier systems, because repeating the same set-up is the natural thing to do after a cancelled or failed run, and that is exactly the case that fails silently today. The cost is that the user has to tick the systems again.

A test should change one system and check the stored flags after a cancelled base run, after a base run closed with OK while m_bFailedSeen is set, and in both handlers without a command set. In each case the flags should keep their earlier values while Mode is 1 or 2 as appropriate. A second set-up with the same edit should then send the switches. A clean base run with the Hemisphere command set and a normal rover set-up should still store the new systems, so that a repeat sends no switches. The comments that describe what is stored also need to state the new rule.

@@ -3,8 +3,10 @@
  * mode into the shared editor dialog. On OK they store the edited antenna, set Mode (2 for rover,
  * 1 for base), send commands and store the mode. The base path also runs a progress dialog that
  * receives the manager's progress messages: Cmd_Start begins the run and Cmd_Stop cancels it.
- * Satellite switches are sent only when the edited systems differ from the stored snapshot, and
- * every pause goes through m_Sleep.
+ * Satellite switches are sent only when the edited systems differ from the stored snapshot, so the
+ * stored systems must be the ones the board was last sent. When the switches did not go out, the
+ * stored systems stay as they were and only the rest of the edited mode is stored. Every pause
+ * goes through m_Sleep.
  */
 #include "receiver/HandDeviceModeDlg.h"
 
@@ -24,6 +26,16 @@
 namespace {
 constexpr int kNmeaOnlyBoard = 33;
 constexpr int kSbas = 7;
+
+// The edited mode as it may be stored. The next set-up compares its systems with the stored ones
+// to decide whether the switches need sending, so systems that were not sent must not be stored:
+// they would look as if the board already had them. Everything else is sent without a comparison
+// and is stored as edited.
+Config_WorkingMode ModeToStore(const Config_WorkingMode& edited, const Config_WorkingMode& stored, bool systemsSent) {
+  Config_WorkingMode mode = edited;
+  if (!systemsSent) mode.SatelliteSystem = stored.SatelliteSystem;
+  return mode;
+}
 
 // Only these four flags decide whether the satellite switches are sent again.
 bool SameSystems(const Config_SatelliteSystem& a, const Config_SatelliteSystem& b) {
@@ -105,9 +117,13 @@
   Config_WorkingMode w = dlg.m_WorkingMode;
   config.SetAntenna(dlg.m_RoverAntenna);
   w.Mode = 2;
-  // Without a command set the edited mode is still stored, but nothing is sent.
+  // Without a command set nothing is sent. The edited mode is still stored, but with the systems of
+  // the snapshot, so that a later set-up sends the switches.
+  bool systemsSent = false;
   if (CGPSCommand* command = Command()) {
     if (!SameSystems(w.SatelliteSystem, w0.SatelliteSystem)) SendSatelliteSystems(w);
+    // Equal systems need no switches, so they count as sent too.
+    systemsSent = true;
     // The 500 ms pause after leaving base mode comes before the cutoff and differential settings.
     SendText(_T("$JMODE,BASE,NO"), 500);
     command->SetCutoffAngle(w.Option.ElevationMask);
@@ -115,7 +131,7 @@
     command->SetDifferentialMode(w.Option.DifferentialType, config.GetGPSParameter().DifferentialSerialPort.Baud,
                                  _ttoi(w.SBAS.Sat1Prn), _ttoi(w.SBAS.Sat2Prn));
   }
-  config.SetWorkingMode(w);
+  config.SetWorkingMode(ModeToStore(w, w0, systemsSent));
 }
 
 void CHandDeviceModeDlg::OnBaseSetting() {
@@ -134,10 +150,11 @@
   // Type 0 keeps the new base antenna but returns before storing the mode or sending anything.
   if (config.GetGPSParameter().InstrumentType == 0) return;
   // A command set that is not the Hemisphere class still gets the "$J" lines and the progress run,
-  // but not the base or satellite settings.
+  // but not the base or satellite settings. Its edited systems are therefore not stored.
   auto* command = dynamic_cast<CGPSCommand_Hemisphere*>(Command());
   if (!Command()) {
-    config.SetWorkingMode(w);
+    // Nothing is sent here, so the systems of the snapshot stay stored.
+    config.SetWorkingMode(ModeToStore(w, w0, false));
     return;
   }
   CProgressDlg progress(this);
@@ -150,15 +167,21 @@
   }
   m_Context.manage->Cmd_Start(_T("设置基站模式"));
   // OK from the progress dialog stores the mode, runs the NTRIP upload and sends two more "$JBIN"
-  // lines; any other result stops the run.
+  // lines; any other result stops the run, perhaps before the satellite steps were sent.
+  bool systemsSent = false;
   if (progress.DoModal() == IDOK) {
-    config.SetWorkingMode(w);
+    // The dialog can also be closed with OK after a failed step, which may have been a satellite
+    // switch, so only a run without failures counts as having sent the systems.
+    systemsSent = command != nullptr && !progress.m_bFailedSeen;
+    config.SetWorkingMode(ModeToStore(w, w0, systemsSent));
     m_RunNtripUpload(w.DataLink.Network.Ntrip, this);
     SendText(_T("$JBIN,3,1"), 100);
     SendText(_T("$JBIN,209,1"), 100);
   } else {
     m_Context.manage->Cmd_Stop();
   }
-  // The edited mode is stored here whatever the progress dialog returned.
-  config.SetWorkingMode(w);
+  // The edited mode is stored here whatever the progress dialog returned, but its systems only
+  // after a run that sent them. Otherwise the next set-up would find no difference and skip the
+  // switches.
+  config.SetWorkingMode(ModeToStore(w, w0, systemsSent));
 }
